The tests that compare zelm.hpp with the C functions let some mistakes in the header pass. One of the three placements tried for each set of sizes repeats another exactly. Inputs are always ordinary numbers, so failing calls are hardly compared. A front call that writes outside its destinations goes unnoticed. Among members of fixed size, operands with equally many floats share one stride, so swapped strides give the same bytes. Please make the comparison sensitive to these mistakes and keep the present checks, because a forwarding header mostly goes wrong in its arguments.

The header under test mainly forwards arguments, so the mistakes worth catching are a wrong argument, a lost status and a write to the wrong place. In both tests the C function and the call through zelm.hpp start from the same memory, and that design is sound. What is weak is the choice of inputs, because some wrong forwarding calls would produce exactly the same result as the right one.

The clearest case is the list of placements, which holds all_in(m, packed), mixed(m, step += 5) and mixed(m, step). A braced list is evaluated from left to right, so the third element sees the step that the second has just increased. With step starting at 0, the first sizes give mixed(m, 5) twice, and the next sizes give mixed(m, 10) twice. The fill uses step as its seed for all three placements, so the third problem has the same memory shapes and the same values as the second and adds no information.

I make the third element mixed(m, step + 2). The first sizes then use steps 5 and 7, the next ones 10 and 12, and no step comes up twice over the four sets of sizes. The steps 5, 10, 15 and 20 that run today remain, along with their seeds, so no present case is lost. Increasing step a second time inside the list would also separate the two placements, but it would change the seed and the later steps, which I prefer to leave alone.

The second gap is in the values. fill is called with its default, which problem.hpp describes as random numbers in [-1, 1) without special values, and with matrices for Cholesky's method dominated by their diagonal. Such calls probably succeed almost always, so a front call that loses a failing status would return the expected 0 anyway. fill already takes a flag that mixes in NaN, infinities, zeros, subnormal and huge numbers, so I run each placement with and without it. I do not demand that any particular member fails, because that depends on the member; I only demand that both calls agree. A SCOPED_TRACE says which kind of values a failure belongs to.

Bitwise comparison remains right with NaN in the data. Both calls read the same addresses with the same contents, and image() returns bytes, so a NaN equals itself as long as its bits are the same. I build a new Problem for each kind of values instead of refilling one, so that nothing from the ordinary run can reach the special one.

The third gap is that image() covers the destinations and their gaps but not the sources. A front call that writes into an operand it should only read could pass both assertions. Problem offers disturbed(), which reports what has changed outside the elements of the destinations since the last run. Between run() and the front call only image(), which is const, and clear_destinations() intervene, and the latter was also called just before run(), so after the front call the report describes what that call did. I ask for it after the image comparison, because disturbed() is not const and I do not want to rely on it leaving the destinations as they are.

The members of fixed size have a different weakness. There the stride is p.floats * 4 + 8, so two operands of 9 floats both get 44 bytes. If the front call passes the second stride in place of the first, the C function receives identical arguments and the mistake cannot be seen. Giving each pointer a gap one float wider than the previous one is not enough: 4 floats with a gap of two and 3 floats with a gap of three both come to 24 bytes. I therefore make each stride strictly longer than the one before, using std::max(stride, p.floats * 4 + 4) + 4. Two operands of 9 floats then get 44 and 48 bytes, and any later operand gets more than 48.

Distinct strides raise a question of memory. Today 9 floats get 55 floats of memory, which is exactly five strides of 44 bytes. If a faulty call applied a longer stride to that operand, it would run past the vector, and the test could crash instead of failing cleanly. So every memory gets the same room, computed from the largest operand and the number of parameters. For three operands of 9 floats with seven parameters in all, that is 5 * 17 = 85 floats, while five steps of the longest stride, 52 bytes, take 65. The bound holds in general because each pointer parameter raises the stride by at most one float beyond the largest operand's own need.

The values drawn for the fixed members change, since more floats are filled, but they come from the same generator and the same range. std::max calls for the algorithm header, which the file should have for std::copy as well. The comments on the image and on the strides have to follow, because they describe exactly what changes here.

@@ -3,6 +3,7 @@
 
 #include "support/front_calls.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,7 +14,8 @@
 
 // For each member the C function runs first, and its status and memory image are kept.
 // Destinations are then cleared again, and the call through zelm.hpp must give the same status and
-// the same image.
+// the same image, and must change nothing outside the destinations. Every placement is tried with
+// ordinary values and with special ones among them, so that calls that fail are compared as well.
 TEST(FrontMembers, AgreeWithTheCFunctionsBitForBit) {
     // front_calls() and members() are parallel lists: entry k of one belongs to entry k of the
     // other, which the name check inside the loop confirms.
@@ -23,18 +25,23 @@
         const Member &m = members()[k];
         ASSERT_EQ(front_calls()[k].name, m.name);
         int step = 0;
+        // The list of placements is evaluated from left to right: its last entry sees the step
+        // already increased, and must add to it so as not to repeat the entry before.
         for (const Sizes &sizes : cases)
             for (const auto &placements :
-                 {all_in(m, packed), mixed(m, step += 5), mixed(m, step)}) {
-                Problem problem(m, sizes, placements);
-                problem.fill(static_cast<unsigned>(step));
-                problem.clear_destinations();
-                const int expected = problem.run();
-                const auto image = problem.image();
-                problem.clear_destinations();
-                ASSERT_EQ(front_calls()[k].call(problem), expected) << problem.describe();
-                ASSERT_EQ(problem.image(), image) << problem.describe();
-            }
+                 {all_in(m, packed), mixed(m, step += 5), mixed(m, step + 2)})
+                for (const bool special : {false, true}) {
+                    SCOPED_TRACE(special ? "special values" : "ordinary values");
+                    Problem problem(m, sizes, placements);
+                    problem.fill(static_cast<unsigned>(step), special);
+                    problem.clear_destinations();
+                    const int expected = problem.run();
+                    const auto image = problem.image();
+                    problem.clear_destinations();
+                    ASSERT_EQ(front_calls()[k].call(problem), expected) << problem.describe();
+                    ASSERT_EQ(problem.image(), image) << problem.describe();
+                    ASSERT_EQ(problem.disturbed(), "") << problem.describe();
+                }
     }
 }
 
@@ -45,18 +52,25 @@
     for (std::size_t k = 0; k < fixed_members().size(); ++k) {
         const FixedMember &m = fixed_members()[k];
         ASSERT_EQ(fixed_front_calls()[k].name, m.name);
+        int most_floats = 0;
+        for (const FixedMember::Parameter &p : m.parameters)
+            most_floats = std::max(most_floats, p.floats);
+        // Floats enough for count objects at the longest stride below. Every memory gets as many,
+        // so that a call that mixes up the strides still stays inside.
+        const int room = count * (most_floats + 1 + static_cast<int>(m.parameters.size()));
         std::vector<std::vector<float>> memory;
         std::vector<Slot> slots;
         int stride = 0;
         for (const FixedMember::Parameter &p : m.parameters) {
             Slot slot;
             if (p.sort == 'p') {
-                // Each pointer parameter gets count objects of its floats plus a gap of two
-                // floats: with 9 floats that is 55 floats in all and a stride of 44 bytes. Integer
-                // parameters other than count take the stride of the latest pointer parameter, or
-                // 0 before any.
-                stride = p.floats * 4 + 8;
-                memory.emplace_back(static_cast<std::size_t>(count * (p.floats + 2)));
+                // Each pointer parameter gets a stride of its own, longer than the one before and
+                // with a gap of at least two floats, so that swapped strides do not go unnoticed:
+                // two operands of 9 floats have strides of 44 and 48 bytes. Integer parameters
+                // other than count take the stride of the latest pointer parameter, or 0 before
+                // any.
+                stride = std::max(stride, p.floats * 4 + 4) + 4;
+                memory.emplace_back(static_cast<std::size_t>(room));
                 for (float &value : memory.back())
                     value = static_cast<float>(random() >> 8) * 0x1p-24f + 0.5f;
                 slot.pointer = memory.back().data();
